In the fake backup service, a scripted reply always answers for a whole route. A test that holds two backups therefore cannot make the link, confirm, upload or download of one fail while the other still works. We want `script` to also accept a route name followed by a backup id, such as "link/bk1". That reply should win over the route's own for that backup, and be set and cleared separately from it. Asking for this on a route whose requests name no backup should throw `std::invalid_argument`. Plain route names must keep working as today.

Each handler that deals with one backup starts by asking `script_of` for a fixed name: "confirm", "link", "upload" or "blob". The id in the path is decoded only after that question has been answered. The scripted reply therefore cannot depend on which backup the request is about, because the handler has not looked at the id when it decides.

This matters as soon as a test has more than one backup. The program's tests already place two, "r1" and "r2", with `put_blob`. If a test wants the store to fail for the first and serve the second, `script("blob", ...)` breaks both. With `script` alone, the only way around that is to set and clear the script between requests, which does not work when a single command under test makes both requests by itself.

`script` takes a free-form string and stores the reply under `state_->scripted[route]`, so the natural extension is a longer name: the route, a slash, then the id. This leaves the signature alone, and every existing call keeps its meaning. A separate method that takes an id would read slightly better, but it would have to be declared in the class, and the string already carries enough information.

For the lookup I prefer one helper, `script_for`, shared by the four handlers. It tries the name with the id first and falls back to the bare route name. The more specific reply has to win, otherwise a test could not say "every link fails except this one" or give one backup a different error from the rest. The bare name keeps its present role as the answer for all ids.

Take two uploaded backups, "bk1" and "bk2", and a 503 reply scripted as "link/bk1". Today the reply is stored under that key, but the link handler asks only for "link". Both link requests therefore go on to the normal answer, and the script is silently ignored. With the new lookup the request for "bk1" gets the 503, while "bk2" finds neither "link/bk2" nor "link" and still gets its `url`. If "link" is also scripted with a 500, "bk1" keeps its 503 and "bk2" gets the 500.

The id in the name should be the decoded one, because the handlers use the decoded id as the key in `blobs`. A request for "/store/a%2Fb" then matches "blob/a/b". This means an id may itself contain a slash, so only the first slash in the name separates the route from the id. None of the four route names contains a slash, so the split is unambiguous.

Decoding has a catch: `decoded_tail` throws on an invalid percent escape. Today a scripted route answers before any decoding, so a malformed path still gets the scripted reply. If the helper always decoded first, that would change. I therefore want it to decode only when at least one reply for a single id exists on that route. The map is ordered, so `lower_bound` on "link/" followed by a prefix check answers that question cheaply. Once such a reply is set, a malformed path on that route throws even if the bare route is scripted too. I accept this, since it can only happen in a test that uses the new form.

The remaining routes, "list", "create" and "key", have no backup id in their requests. A name such as "list/bk1" would be stored and never consulted, and the test author would see an unscripted answer with no hint why. Throwing `std::invalid_argument` from `script` points straight at the mistake. The check applies only to names that contain a slash, so a bare name is treated as before, whatever it is. It runs before the lock is taken and before the map is touched, so a refused call changes nothing. It applies to clearing as well, because the name is just as wrong there.

Clearing needs no extra code. Passing no reply for "link/bk1" erases that key only, and passing none for "link" leaves a reply for "bk1" in place. That independence could surprise someone who expects the bare name to reset everything, so the comment on `script` should state it. Locking also stays simple: the helper takes no lock, and each handler already holds `mutex` when it calls it.

A test should pin down the precedence, with one id scripted, the bare route scripted, and both together, and then clear each in turn. It should cover all four routes, since each handler passes its own name and prefix. An id with an escaped slash is worth one case, and so is the exception for "list/bk1". For "confirm" and "upload" it should also check that the scripted backup's state is untouched: a refused upload keeps no blob, and a refused confirm does not add the id to the list.

@@ -3,13 +3,15 @@
  * shared State. A backup moves through three requests: a create hands out an id and an upload
  * address, a PUT to the store keeps the bytes, and a confirm adds the id to the list. Reading one
  * back goes from a link request to a GET on the store. Handlers look for a scripted reply first,
- * and such a reply leaves the state untouched.
+ * and such a reply leaves the state untouched. Where the path names a backup, a reply scripted for
+ * that backup alone ("link/bk1") wins over the one for the whole route ("link").
  */
 #include "support/fake_backups.hpp"
 
 #include <openssl/rand.h>
 
 #include <mutex>
+#include <stdexcept>
 
 #include <boost/url/decode_view.hpp>
 
@@ -64,6 +66,25 @@
     return std::string(view.begin(), view.end());
 }
 
+// The routes whose requests carry a backup id in the path. Only they can have a reply for one id.
+bool names_backup(std::string_view route) {
+    return route == "upload" || route == "confirm" || route == "link" || route == "blob";
+}
+
+// The scripted reply for a request about one backup: "link/bk1" is tried before "link". Like the
+// helpers of State it takes no lock.
+std::optional<Reply> script_for(FakeBackups::State& state, const std::string& route, const FakeRequest& r,
+                                std::string_view prefix) {
+    const std::string per_id = route + "/";
+    // The id is decoded only when some backup has a reply of its own on this route. Otherwise a
+    // path with an invalid escape would throw instead of getting the route's reply.
+    auto first = state.scripted.lower_bound(per_id);
+    if (first != state.scripted.end() && first->first.starts_with(per_id)) {
+        if (auto reply = state.script_of(per_id + decoded_tail(r, prefix))) return reply;
+    }
+    return state.script_of(route);
+}
+
 std::vector<std::uint8_t> random_key() {
     std::vector<std::uint8_t> key(32);
     RAND_bytes(key.data(), static_cast<int>(key.size()));
@@ -105,7 +126,7 @@
     });
     server_.route_prefix("POST", std::string(kOne), [state](const FakeRequest& r) {
         std::lock_guard lock(state->mutex);
-        if (auto scripted = state->script_of("confirm")) return *scripted;
+        if (auto scripted = script_for(*state, "confirm", r, kOne)) return *scripted;
         const auto id = decoded_tail(r, kOne);
         if (!state->blobs.contains(id)) return not_found();
         state->confirmed.push_back(id);
@@ -113,21 +134,21 @@
     });
     server_.route_prefix("GET", std::string(kOne), [state](const FakeRequest& r) {
         std::lock_guard lock(state->mutex);
-        if (auto scripted = state->script_of("link")) return *scripted;
+        if (auto scripted = script_for(*state, "link", r, kOne)) return *scripted;
         const auto id = decoded_tail(r, kOne);
         if (!state->blobs.contains(id)) return not_found();
         return Reply::json(json{{"url", state->base + std::string(kStore) + id}});
     });
     server_.route_prefix("PUT", std::string(kStore), [state](const FakeRequest& r) {
         std::lock_guard lock(state->mutex);
-        if (auto scripted = state->script_of("upload")) return *scripted;
+        if (auto scripted = script_for(*state, "upload", r, kStore)) return *scripted;
         // The id need not come from a create, and a second upload replaces the first blob.
         state->blobs[decoded_tail(r, kStore)] = r.body;
         return Reply::empty(200);
     });
     server_.route_prefix("GET", std::string(kStore), [state](const FakeRequest& r) {
         std::lock_guard lock(state->mutex);
-        if (auto scripted = state->script_of("blob")) return *scripted;
+        if (auto scripted = script_for(*state, "blob", r, kStore)) return *scripted;
         auto it = state->blobs.find(decoded_tail(r, kStore));
         if (it == state->blobs.end()) return Reply::empty(404);
         return Reply::text(it->second, 200, "application/octet-stream");
@@ -152,7 +173,14 @@
     ++state_->version;
 }
 
+// `route` is a route's name ("link"), or the name and a decoded backup id ("link/bk1"). The id is
+// all that follows the first slash, so it may hold slashes itself. The two forms are set and
+// cleared apart: clearing "link" keeps the reply of "link/bk1". An id on a route whose requests
+// name no backup would never be looked up, so that throws and changes nothing.
 void FakeBackups::script(const std::string& route, std::optional<Reply> reply) {
+    const auto slash = route.find('/');
+    if (slash != std::string::npos && !names_backup(std::string_view(route).substr(0, slash)))
+        throw std::invalid_argument("this route takes no backup id: " + route);
     std::lock_guard lock(state_->mutex);
     if (reply)
         state_->scripted[route] = std::move(*reply);
